In a window smaller than 80 x 25 the program is unusable: it shows advice on enlarging the window, and the only key it acts on there is the one for quitting. Some windows cannot grow, and a plain 80 x 24 terminal misses by one row. Let the user press p there to carry on with the part of the text screen around the cursor, also in the copy left above a command's output. The graph preview should appear in characters, with the arrow, paging, Home and End keys moving over it. The exit question should follow its cursor too. Windows of sufficient size must look as they do now.

Today wait_until_large_enough() is a gate. While fits() is false it loops, prints that the program needs a terminal of 80 x 25 and reads keys. It reacts to RESIZED and to q or Q, and it ignores everything else. A window that cannot be enlarged therefore offers no way forward, and the terminal with 24 rows, which is a very common size, fails by a single row. The screen model has a fixed size of 25 rows by 80 columns, so the remedy has to be in how this presenter shows that model.

I want a second way out of the loop. Pressing p sets a flag, part_view, and from then on wait_until_large_enough() returns at once, as it already does for cramped_. The flag lasts for the session: someone who has accepted a small window should not be asked again after each resize. If the window grows to full size the flag has no effect, because the whole model is then in view. The advice stays where it is, the new line takes the empty row 6 above "Press q to quit.", and a hint about the preview goes on row 8.

Removing the gate alone is not enough, because paint() always starts at cell (0, 0) of the model. It calls mvadd_wch() for all 25 rows and 80 columns, and curses refuses positions outside the window. The final move() fails in the same way when the cursor lies outside. The user would type into a field that is never visible. The exit question already has this weakness, since it is painted with cramped_ set and its comment admits that it is shown only as far as it fits.

So paint() needs an origin. A small View holds the top row, the left column and the number of rows and columns shown, and view_at() clamps a requested origin so that the view stays inside the model. For text the requested origin is cursor_row - LINES and cursor_col - COLS. As the cursor coordinates are 1-based, this is the smallest offset that puts the cursor on the last row or column, and it clamps to 0 whenever the cursor is visible from the top left.

I considered remembering the last origin and moving it only when the cursor leaves the view, as editors do. For a form that is worse: after a long line has pushed the view to the right, a new prompt in column 5 would put the cursor at the left edge with its label hidden. Computing the origin from the cursor alone always keeps as much as possible of what stands to the left of and above the cursor, and it needs no state. The cost is that text below the cursor may stay hidden until the cursor moves down.

Take an 80 x 24 window with the cursor in row 25, column 10. Under the present paint(), model row 25 would go to window row 24 counted from 0, which does not exist, and move(24, 9) fails. With the view, the top is 25 - 24 = 1 and the left is 10 - 80, clamped to 0. Model rows 2 to 25 fill the window, and the cursor goes to move(23, 9), which is the last row.

Take a window of 60 columns and 20 rows with the cursor in row 12, column 70. The top is 12 - 20, clamped to 0, and the left is 70 - 60 = 10. The cursor lands at move(11, 59), the last column of its row, where the present code asks for column 69 of a window that ends at 59. In an 80 x 25 window, or a larger one, both offsets clamp to 0 and the loops cover the same cells as now.

A horizontal offset brings one new difficulty, the wide characters. The console model never splits one at its own right edge, but a view may. At the left edge the view can begin with a RIGHT_HALF cell whose character is hidden. At the right edge a wide character would need a column that is not there, and curses would wrap it into the next row. cuts_wide() recognises both cases from the model, and the visible half becomes a blank. It checks c + 1 < console::COLS first, so at the model's last column it never reads beyond the row.

The copy painted before a command needs the same treatment. screen_copy() addresses rows 1 to 25 and writes up to 80 columns directly to the terminal. With 24 rows the terminal holds the address of row 25 at row 24, so the last model row would overwrite the one before it, and in a narrow window long rows would wrap. I take the view there too, number the rows from its top and subtract its origin from the final cursor position. In a large enough window the origin is 0 and the sequence is built as before.

The preview is different because its cursor is hidden and says nothing about what the user wants to see. An image is made for 80 x 24 cells and wants a free row below it, so even the 80 x 24 window would scroll. I could ask for an image of smaller cells, but whether each protocol's encoder would then shrink the area it covers is something I would still have to check. The braille rendering is already the fallback when no image can be made, and it is an ordinary Screen that paint() can show in part, so show_graphics() skips the encoder when fits() is false.

To reach the rest of the drawing, next_key() offers each key to pan_preview() while a preview is up and the window is too small. The arrows move by 4 rows or 8 columns, PgUp and PgDn by a window height, and Home and End go to the top left and bottom right corners. These keys are taken even when the view is already at an edge, because otherwise one Down too many would reach the program and probably close the preview. Every other key, including a pasted one with its flag, is returned as before.

pan_preview() starts from the clamped position rather than from the stored one. If the window has grown since the last move, the stored row may exceed the new limit, and the first Up would otherwise appear to do nothing. The position is reset in show_preview() when the preview is left, so the next drawing opens at its top left corner. After each move console::present() repaints, which is the path a resize already uses.

The state cannot become a member without changing the class declaration, so it goes into the anonymous namespace, where this module can keep it without other code depending on it. In a window that fits, next_key() returns the arrows to the program exactly as now, so a screen that gives them a meaning of its own is not affected. I should still check that nothing the program does during the preview relies on them, since in a small window they no longer arrive there.

Tests on a pseudo-terminal should pin down a few things. At 80 x 24, p leads to the program's screen, with the last model row visible once the cursor is in it. At 60 x 20 the cursor stays inside the window and a wide character at either edge appears as a blank without disturbing the next row. A preview at 80 x 24 moves by one row on Down, stays up on a second Down and ends on another key as it does today. At 80 x 25 the output for text, preview and a command should stay as it is.

@@ -63,6 +63,79 @@
     if (curses_on) endwin();
     restore_now();
   });
+}
+
+// The part of the screen model that the window shows: all of it, unless the
+// window is smaller and the user chose to go on with a part.
+struct View {
+  int top, left;  // the model's first row and column shown, from 0
+  int rows, cols;
+};
+
+bool part_view = false;                // the user chose to go on in a small window
+int preview_row = 0, preview_col = 0;  // where the view of the preview stands
+
+// One press of an arrow key moves the view of the preview this far.
+constexpr int PAN_ROWS = 4;
+constexpr int PAN_COLS = 8;
+
+// The view that starts at top and left, or as near to them as the model's edges allow.
+View view_at(int top, int left) {
+  const int rows = std::min(LINES, console::ROWS), cols = std::min(COLS, console::COLS);
+  return {std::clamp(top, 0, console::ROWS - rows), std::clamp(left, 0, console::COLS - cols), rows, cols};
+}
+
+// The view of a text screen holds the cursor, and as much as it can of what
+// stands above and to the left of it: the prompt, the start of the line.
+View text_view(const console::Screen& screen) {
+  return view_at(screen.cursor_row - LINES, screen.cursor_col - COLS);
+}
+
+// Whether an edge of the view cuts the wide character at this cell in two:
+// the half inside is shown as a blank.
+bool cuts_wide(const console::Screen& screen, const View& view, int r, int c) {
+  if (c == view.left && screen.cells[r][c].ch == console::RIGHT_HALF) return true;
+  return c == view.left + view.cols - 1 && c + 1 < console::COLS && screen.cells[r][c + 1].ch == console::RIGHT_HALF;
+}
+
+// Moves the view of the preview by a key; false for a key that does not move
+// it. At an edge the key is still taken, so that one too many does not end
+// the preview.
+bool pan_preview(int key) {
+  View view = view_at(preview_row, preview_col);
+  switch (key) {
+    case console::EXTENDED | console::SC_UP:
+      view.top -= PAN_ROWS;
+      break;
+    case console::EXTENDED | console::SC_DOWN:
+      view.top += PAN_ROWS;
+      break;
+    case console::EXTENDED | console::SC_LEFT:
+      view.left -= PAN_COLS;
+      break;
+    case console::EXTENDED | console::SC_RIGHT:
+      view.left += PAN_COLS;
+      break;
+    case console::EXTENDED | console::SC_PGUP:
+      view.top -= view.rows;
+      break;
+    case console::EXTENDED | console::SC_PGDN:
+      view.top += view.rows;
+      break;
+    case console::EXTENDED | console::SC_HOME:
+      view.top = view.left = 0;
+      break;
+    case console::EXTENDED | console::SC_END:
+      view.top = console::ROWS;
+      view.left = console::COLS;
+      break;
+    default:
+      return false;
+  }
+  view = view_at(view.top, view.left);
+  preview_row = view.top;
+  preview_col = view.left;
+  return true;
 }
 
 // DOS colour numbers to curses colours.
@@ -101,22 +174,27 @@
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + (cell.reverse ? ";7m" : "m");
 }
 
-// The screen model as the terminal's own screen shows it, the cursor placed
-// and the colours of the cell under it set for what is written next.
+// The screen model as the terminal's own screen shows it (in a small window
+// the part around the cursor), the cursor placed and the colours of the cell
+// under it set for what is written next.
 std::string screen_copy(const console::Screen& screen) {
+  const View view = text_view(screen);
   std::string out = "\x1b[H\x1b[2J";
   std::string current;
-  for (int r = 0; r < console::ROWS; ++r) {
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    for (const console::Cell& cell : screen.cells[r]) {
-      if (cell.ch == console::RIGHT_HALF) continue;  // the terminal fills it with the wide character
+  for (int r = view.top; r < view.top + view.rows; ++r) {
+    out += "\x1b[" + std::to_string(r - view.top + 1) + ";1H";
+    for (int c = view.left; c < view.left + view.cols; ++c) {
+      const console::Cell& cell = screen.cells[r][c];
+      const bool blank = cuts_wide(screen, view, r, c);
+      if (cell.ch == console::RIGHT_HALF && !blank) continue;  // the terminal fills it with the wide character
       if (std::string a = sgr(cell); a != current) out += current = a;
-      out += base::utf8::encode(cell.ch);
+      out += base::utf8::encode(blank ? U' ' : cell.ch);
     }
   }
   console::Cell under = screen.cells[screen.cursor_row - 1][screen.cursor_col - 1];
   under.reverse = false;
-  return out + sgr(under) + "\x1b[" + std::to_string(screen.cursor_row) + ";" + std::to_string(screen.cursor_col) + "H";
+  return out + sgr(under) + "\x1b[" + std::to_string(screen.cursor_row - view.top) + ";" +
+         std::to_string(screen.cursor_col - view.left) + "H";
 }
 
 void put(const std::string& bytes) {
@@ -349,9 +427,9 @@
 }
 
 void Terminal::wait_until_large_enough() {
-  if (cramped_) return;
+  if (cramped_ || part_view) return;
   if (!fits()) erase_image();
-  while (!fits()) {
+  while (!fits() && !part_view) {
     erase();
     // Short lines, so that a narrow window shows them whole: curses wraps a
     // long one into the row below, which the next line then overwrites.
@@ -360,13 +438,17 @@
     mvprintw(0, 0, "xydraw needs a terminal of 80 x 25.");
     mvprintw(1, 0, "This one has %d x %d.", COLS, LINES);
     for (int row = 0; row < 4; ++row) mvprintw(2 + row, 0, "%s", ADVICE[row]);
+    mvprintw(6, 0, "Press p to see the screen in part.");
     mvprintw(7, 0, "Press q to quit.");
+    mvprintw(8, 0, "(Arrow keys move over a preview.)");
     refresh();
     int key = read_decoded();
     if (key == RESIZED) {
       apply_resize();
+    } else if (key == 'p' || key == 'P') {
+      part_view = true;  // for the rest of the session, whatever the size
     } else if (key == 'q' || key == 'Q') {
-      cramped_ = true;  // the exit question is shown as far as it fits
+      cramped_ = true;  // of the exit question the part around its cursor is shown
       console::quit();
       cramped_ = false;
     }
@@ -374,14 +456,19 @@
 }
 
 void Terminal::paint(const console::Screen& screen) {
-  for (int r = 0; r < console::ROWS; ++r) {
-    for (int c = 0; c < console::COLS; ++c) {
+  // The preview has no cursor to follow: its view stands where the keys moved it.
+  const View view = preview_shown_ ? view_at(preview_row, preview_col) : text_view(screen);
+  for (int y = 0; y < view.rows; ++y) {
+    for (int x = 0; x < view.cols; ++x) {
+      const int r = view.top + y, c = view.left + x;
       const console::Cell& cell = screen.cells[r][c];
       wchar_t text[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
-      if (cell.ch == console::RIGHT_HALF) {
+      if (cuts_wide(screen, view, r, c)) {
+        text[0] = L' ';
+      } else if (cell.ch == console::RIGHT_HALF) {
         // Covered by the wide character to its left, unless the terminal library
         // takes that one for narrow.
-        if (c > 0 && wcwidth(static_cast<wchar_t>(screen.cells[r][c - 1].ch)) == 2) continue;
+        if (wcwidth(static_cast<wchar_t>(screen.cells[r][c - 1].ch)) == 2) continue;
         text[0] = L' ';
       }
       attr_t attr;
@@ -389,10 +476,10 @@
       attributes(cell, attr, pair);
       cchar_t cc;
       setcchar(&cc, text, attr, pair, nullptr);
-      mvadd_wch(r, c, &cc);
+      mvadd_wch(y, x, &cc);
     }
   }
-  move(screen.cursor_row - 1, screen.cursor_col - 1);
+  move(screen.cursor_row - 1 - view.top, screen.cursor_col - 1 - view.left);
   refresh();
 }
 
@@ -417,13 +504,16 @@
   curs_set(shown ? 0 : 1);
   cursor_hidden = shown;
   preview_shown_ = shown;
+  if (!shown) preview_row = preview_col = 0;  // the next preview starts at its top left
 }
 
 void Terminal::show_graphics() {
   if (!open_) return;
   wait_until_large_enough();
-  // An image that cannot be made (a library missing) leaves the braille preview.
-  const std::string image = terminal::image::encode(graphics::drawing(), info_);
+  // An image takes 80 x 24 cells and a free row below. A window too small for
+  // that leaves the braille preview, which can be shown in part; so does an
+  // image that cannot be made (a library missing).
+  const std::string image = fits() ? terminal::image::encode(graphics::drawing(), info_) : std::string();
   erase_image();  // a repaint after a stop or resize
   show_preview(true);
   if (image.empty()) {
@@ -577,7 +667,12 @@
 int Terminal::next_key() {
   for (;;) {
     int key = read_decoded();
-    if (key != RESIZED) return key;
+    if (key != RESIZED) {
+      // In a small window the arrows and their like move over the preview.
+      if (!preview_shown_ || fits() || !pan_preview(key)) return key;
+      console::present();
+      continue;
+    }
     if (handed_over_) {
       resize_pending_ = true;
     } else {
